Pasting a single button on an ordinary page strips the firm-key GIDs and the firm-key and settings system objects, which only the system page may hold. When the same button arrives inside a pasted group, it keeps those values, so an ordinary page ends up with a button that claims a system role. Pasting a group should strip them from the buttons inside it too, including buttons in nested groups. Pasting on the system page must leave the values as they are. Undoing and repeating a group paste should keep working as it does now.

CItemInsertCommandBase::Execute calls ClearSystemOnlyValues only when m_rules.clearSystemOnly is set, and it passes the pasted item itself. CGroupPasteCommand has that rule switched off, so nothing is cleared when a group is pasted. Switching the rule on would not help, because ClearSystemOnlyValues returns an empty record for any item whose type is not ELEMENT_BUTTON. A group therefore passes through untouched, and so do the buttons inside it.

Take a button whose system object is SYSTEM_OBJECT_SETTINGS. Pasted alone on an ordinary page, it loses that object before AddItem is called. Now put the same button in a group and paste the group on the same page. Today the button still has SYSTEM_OBJECT_SETTINGS when the group reaches AddItem. With the change, Execute visits the members first, and the button arrives with SYSTEM_OBJECT_NONE. If that group sits inside an outer group, the result is the same, because the walk descends into every member that is itself a group.

The obvious alternative is to let ClearSystemOnlyValues descend into groups. I decide against it because of what it returns: one tagSystemOnlyValues, with room for one GID and one system object. The multi-selection commands keep such a record and later pass it to RestoreSystemOnlyValues. If a group with two affected buttons were cleared through that function, the record could not describe both, and a restore would lose data. The function should keep its one-button contract, and its comment should state that a group's buttons are not touched.

Pasting does not have that difficulty. Execute already drops the record for a single button, and Undo takes the item back without the cleared values. The pasted item is new, so no earlier state on a page has to be recovered from it. A separate file-local walk that discards its records therefore fits the insert path. For the same reason I keep this to pasting: a group that moves between pages must get its values back on Undo, and that needs a record for each button.

The walk calls ClearSystemOnlyValues for each member with the target page and with gids set to true, exactly as the single-button paste does. The decision about which values count, and about which page may hold them, then stays in one place. On the system page each call returns an empty record, so a group pasted there keeps everything. A member that is a panel or a status field is ignored by the same type check, and a null member is harmless in both functions.

NeedsRemovalNotice already gathers the members of a group into an array in order to recurse, and the new walk needs the same array. I move that gathering into one small helper and let both use it. It asks for the count and for each member with the all flag set to true, as the present loop does, so the notice is decided on the same members as before. Deleted members are included, which also suits the clearing: a member marked deleted that is later brought back should not reintroduce a system-only value.

The walk can run unconditionally in Execute, because it returns at once for anything that is not a group. Buttons, panels and status fields therefore follow the same path as now. Redo of an insert runs Execute again. By then the buttons have already been cleared, so the second pass finds nothing to change and the repeated paste gives the same page content. If AddItem refuses the group, the values are already gone, but that matches what happens to a refused single button, and the command still owns the item.

A test should paste a group that holds a button with a settings object on an ordinary page and expect SYSTEM_OBJECT_NONE afterwards, then repeat this with the button one group deeper. A third case should paste on the system page and expect the object to survive. It is also worth running Undo and Redo after the first case and checking that the page matches its state after the first paste. The existing removal-notice behaviour for a referenced button in a nested group should also stay covered, since its member loop now goes through the shared helper.

@@ -13,9 +13,22 @@
 #include "model/datamodel/ButtonElement.h"
 #include "model/datamodel/Enumerations.h"
 
+namespace {
+
+// The direct members of a group, those marked deleted included. Count and access use the same
+// flag, which keeps the index in step with the count.
+CItemArray GatherMembers(const CGroupElement* group) {
+  CItemArray members;
+  for (int i = 0; i < group->GetItemCount(true); ++i) members.push_back(group->GetItem(i, true));
+  return members;
+}
+
+}  // namespace
+
 // Returns a record of what was taken away, which RestoreSystemOnlyValues can put back. The record
 // stays empty for a null item, a non-button or the system page. A null page counts as an ordinary
-// one, so values are cleared. With gids false only the system object is considered.
+// one, so values are cleared. With gids false only the system object is considered. The buttons
+// inside a group are not touched, because the record has room for the values of one button.
 tagSystemOnlyValues ClearSystemOnlyValues(CItemElement* item, CPageElement* page, bool gids) {
   tagSystemOnlyValues cleared;
   if (!item || item->GetElementType() != ELEMENT_BUTTON) return cleared;
@@ -53,13 +66,8 @@
     if (!item) continue;
     if (item->GetElementType() == ELEMENT_BUTTON && item->IsReferenced()) return true;
     if (item->GetElementType() == ELEMENT_GROUP) {
-      auto* group = static_cast<CGroupElement*>(item);
       // Gathering the members into an array lets the recursion reach buttons in nested groups.
-      // Count and access use the same flag, which keeps the index in step with the count.
-      CItemArray members;
-      for (int i = 0; i < group->GetItemCount(true); ++i)
-        members.push_back(group->GetItem(i, true));
-      if (NeedsRemovalNotice(members)) return true;
+      if (NeedsRemovalNotice(GatherMembers(static_cast<CGroupElement*>(item)))) return true;
     }
   }
   return false;
@@ -81,14 +89,28 @@
   item->SetParentPage(nullptr);
 }
 
+// Clears the buttons inside a group, at any depth, by the rules ClearSystemOnlyValues has for a
+// single one. An item that is no group is left alone. The records are dropped, so this is only
+// for a group that never has to get the values back.
+void ClearSystemOnlyMembers(CItemElement* item, CPageElement* page) {
+  if (!item || item->GetElementType() != ELEMENT_GROUP) return;
+  for (CItemElement* member : GatherMembers(static_cast<CGroupElement*>(item))) {
+    ClearSystemOnlyValues(member, page, true);
+    ClearSystemOnlyMembers(member, page);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- insert, paste
 
 bool CItemInsertCommandBase::Execute() {
   CItemElement* item = m_item.Get();
-  // The record of cleared values is dropped here, so Undo takes the item back without them.
+  // The records of cleared values are dropped here, so Undo takes the item back without them.
   if (m_rules.clearSystemOnly) ClearSystemOnlyValues(item, m_page, true);
+  // The rule above concerns the item itself. Buttons that arrive inside a group are as new to the
+  // page as a button pasted alone, so they lose the same values.
+  ClearSystemOnlyMembers(item, m_page);
   // On refusal the hold flag is untouched and the command still owns the item.
   if (m_page->AddItem(item) < 0) return false;
   m_item.SetOwns(false);
